Key names typed on a plain keyboard, such as "Bb" or "F#", are treated as unknown keys, although "B♭" and "F♯" work. Accept such a name wherever the key with the ♭ or ♯ sign is accepted, and spell notes the same way for both forms.

pitchClassOf hands the key name straight to noteNumberForString, which looks the text up in the two resource name lists. Those lists probably hold only the ♯ and ♭ signs, so "Bb" gives no pitch class while "B♭" gives 10. A missing pitch class means an unknown key: notesOfMajorKey and scaleNotesOfKey are documented to return an empty list for one, and chordDetailString an empty text. Yet parseSpelledNote already reads # and b as typed, so the program has a reader for these names that the key lookup does not use.

I keep the direct lookup first, so a name that the lists know gets the number it gets today. Only when that lookup fails do I parse the name and look it up again under the text that SpelledNote::name() gives, which is "B♭" for "Bb". I could return the parsed note's own pitchClass() instead, but that would also accept keys that the lists lack, and it would answer even when the resource files are missing. Going back through the lists keeps them as the authority on which keys exist, so "Bb" is accepted exactly when "B♭" is.

tonicFor needs the same lookup, because it resolves the current key's name on its own. If only pitchClassOf changed, a current key of "Bb" would resolve to 10 there, but tonicFor would find no match and fall through to tableSpelling. The flat-key rule looks for the "♭" sign, so "Bb" probably counts as a sharp key and the tonic would come out as A♯. With both places sharing one helper, the comparison with mod12(key) succeeds and writtenTonic receives "Bb", which parses to the B♭ spelling.

Text that parseSpelledNote rejects, such as "H" or an empty name, still gives nothing. So does "Bb Minor", because the parser takes only a letter and its accidentals. A test should pin that notesOfMajorKey("Bb") equals notesOfMajorKey("B♭"), that "F#" matches "F♯", and that "H" stays empty. It should also set the current key to "Bb" and check that realNoteName(10) gives "B♭", since that case depends on tonicFor.

@@ -47,6 +47,16 @@
     return static_cast<std::size_t>(*n);
 }
 
+// Pitch class of a key name. A name the note tables lack is looked up once more with its
+// accidentals written as signs, so "Bb" and "F#" as typed name the keys B♭ and F♯. The tables
+// still decide which keys exist.
+std::optional<int> keyPitchClass(const TheoryResources& resources, std::string_view keyName) {
+    if (const auto key = resources.noteNumberForString(keyName)) return key;
+    const auto typed = parseSpelledNote(keyName);
+    if (!typed) return std::nullopt;
+    return resources.noteNumberForString(typed->name());
+}
+
 // The key's tonic as its name writes it; the table spelling of its pitch class when the name
 // is no written note of that pitch.
 SpelledNote writtenTonic(std::string_view keyName, int pitchClass, bool flat) {
@@ -64,7 +74,7 @@
     : resources_(resources), keyState_(keyState) {}
 
 std::optional<int> KeyTheory::pitchClassOf(std::string_view keyName) const {
-    return resources_.noteNumberForString(keyName);
+    return keyPitchClass(resources_, keyName);
 }
 
 bool KeyTheory::currentKeyIsFlat() const {
@@ -74,7 +84,8 @@
 // The tonic of the key with that pitch class: the current key's own name when it is that key.
 static SpelledNote tonicFor(const TheoryResources& resources, const KeyState& keyState, int key) {
     const std::string name = keyState.currentKey();
-    const auto current = resources.noteNumberForString(name);
+    // Read as pitchClassOf reads it, so a key typed "Bb" is recognised as the current key here too.
+    const auto current = keyPitchClass(resources, name);
     // Only when the asked pitch class is the current key is the key's own written name used as the
     // tonic, so its spelling follows the key name.
     if (current && *current == mod12(key)) return writtenTonic(name, key, keyState.currentKeyIsFlat());
